The deinterlace switch test misreports trouble in its own tooling. If the ffmpeg tool's interlace detector fails or leaves out a count, the missing number is read as 0. That can let a case pass without a real measurement, or add a misleading "0 interlaced, 0 progressive" failure. If the interlaced source cannot be made, the conversions run anyway.

Report these problems as what they are, with the tool's status or output, and do not judge pictures that were not counted. When the fields are wrong, the failure should also state what was expected. The existing thresholds stay.

The helper interlacedAndProgressive runs ffmpeg with the idet filter and picks three numbers out of the text. It ignores what runCommand returns, although that function returns the command's exit status. A run that breaks off halfway but still prints its counts is therefore accepted as a measurement of the whole file, which is what the comment above the helper promises. The only check is EXPECT_NE on the "Multi frame detection:" line, and EXPECT_NE records a failure without leaving the function.

The lookup of each number has a worse gap. countAfter returns 0 when the label is not found, so "the detector did not say" and "the detector saw none" are the same value. If the label is found but no number follows it, std::stoll throws, and the test ends with an exception that does not say which file was measured or what ffmpeg printed.

Two inputs show the effect. Suppose the counts for off.mp4 read "TFF: 90 BFF: 0" and the "Progressive:" label is absent. Today the helper returns 90 and 0, the comparison 90 > 3 * 0 holds, and the case passes although one side was never measured. With the change the helper fails the test, prints ffmpeg's output and returns no counts. Now suppose ffmpeg cannot read on.mp4 and prints no detection line. Today EXPECT_NE fails first, then the helper returns 0 and 0, and 0 > 3 * 0 is false, so a second failure says "on.mp4: 0 interlaced, 0 progressive". That second message points at the deinterlacer, which is the wrong place to look. With the change there is one failure, carrying the path, the exit status and the output.

I make the helper return an optional pair, because the absence of a measurement needs a value that no count can be confused with. A sentinel such as -1 would also work, but it would have to survive the sum of the TFF and BFF counts and every caller would have to remember it. Turning the helper into a void function with ASSERT macros and output parameters is another option, but then the call site needs its own check for fatal failures and loses the structured binding. For the number itself I read from a std::istringstream, which skips the padding before the digits as std::stoll does and reports a missing number through its state instead of an exception. The search still begins at the detection line. When that line is missing, the start position is npos, every lookup fails, and the same message covers this case, so the separate EXPECT_NE is no longer needed.

At the call site, a missing result has already been reported with the file's path, so the loop simply continues. The other case then still gets its own verdict, and nothing is reported twice. The comparison keeps its factor of 3 in both directions. Its message now also says which kind of picture was expected to dominate, because the two numbers alone leave the reader to work that out from the case name.

The source clip needs the same care. runFfmpeg fails the current test when ffmpeg fails, but it still returns a path, so the test goes on to convert a file that may not exist and stacks conversion errors on top of the real one. Checking HasFailure right after the clip is made stops the test at the cause. Nothing before that point in the test can leave a failure that ought to be tolerated.

In a healthy run the outcome should be unchanged: ffmpeg exits with 0, all three labels carry numbers, and the same sums reach the same comparison. The one new demand is that zero exit status, and a tool that decodes the whole file should meet it. I do not add a test for the helper itself, since it is private to this test. What has to stay pinned down is that on.mp4 comes out mostly progressive and off.mp4 mostly interlaced, and both checks remain.

@@ -7,25 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The ffmpeg tool's interlace detector over the whole file: pictures seen as interlaced (either
-// field order) and as progressive, in its multi-frame counts.
-std::pair<long long, long long> interlacedAndProgressive(const std::string& path)
+// field order) and as progressive, in its multi-frame counts. Fails the current test and returns
+// nothing when the tool fails or leaves out a count.
+std::optional<std::pair<long long, long long>> interlacedAndProgressive(const std::string& path)
 {
     std::string output;
-    testsupport::runCommand("ffmpeg -nostdin -hide_banner -i " + testsupport::shellQuote(path) +
-                                " -vf idet -an -f null - 2>&1",
-                            &output);
+    int status = testsupport::runCommand("ffmpeg -nostdin -hide_banner -i " + testsupport::shellQuote(path) +
+                                             " -vf idet -an -f null - 2>&1",
+                                         &output);
+    if (status != 0) {
+        ADD_FAILURE() << "idet on " << path << " ended with status " << status << ":\n" << output;
+        return std::nullopt;
+    }
     size_t line = output.find("Multi frame detection:");
-    EXPECT_NE(line, std::string::npos) << output;
-    auto countAfter = [&](const std::string& label) {
+    auto countAfter = [&](const std::string& label) -> std::optional<long long> {
         size_t at = output.find(label, line);
-        return at == std::string::npos ? 0LL : std::stoll(output.substr(at + label.size()));
+        if (at == std::string::npos)
+            return std::nullopt;
+        std::istringstream text(output.substr(at + label.size()));
+        long long count = 0;
+        if (!(text >> count))
+            return std::nullopt;
+        return count;
     };
-    return {countAfter("TFF:") + countAfter("BFF:"), countAfter("Progressive:")};
+    auto topFirst = countAfter("TFF:"), bottomFirst = countAfter("BFF:"), progressive = countAfter("Progressive:");
+    if (!topFirst || !bottomFirst || !progressive) {
+        ADD_FAILURE() << "idet on " << path << " did not print all multi-frame counts:\n" << output;
+        return std::nullopt;
+    }
+    return std::make_pair(*topFirst + *bottomFirst, *progressive);
 }
 
 int transcodeKeepingFields(engine::Conversion& conversion, engine::JobContext& job)
@@ -41,6 +59,7 @@
         dir, "-f lavfi -i testsrc2=s=320x240:r=50:d=2,interlace=scan=tff -c:v mpeg2video -b:v 4M -flags +ilme+ildct "
              "-top 1",
         "interlaced.mpg");
+    ASSERT_FALSE(HasFailure()) << "the interlaced source could not be made";
     const struct {
         const char* name;
         engine::TranscodeStage stage;
@@ -53,9 +72,13 @@
         job.group().frameSize = "320x240";
         job.addInput(source);
         ASSERT_EQ(engine::dispatchConversion(conversion, &job.group(), "mp4", 0, c.stage), 0) << c.name;
-        auto [interlaced, progressive] = interlacedAndProgressive(output);
+        auto counts = interlacedAndProgressive(output);
+        if (!counts)
+            continue; // already reported
+        auto [interlaced, progressive] = *counts;
         EXPECT_TRUE(c.progressive ? progressive > 3 * interlaced : interlaced > 3 * progressive)
-            << c.name << ": " << interlaced << " interlaced, " << progressive << " progressive";
+            << c.name << ": expected mostly " << (c.progressive ? "progressive" : "interlaced") << " pictures, got "
+            << interlaced << " interlaced, " << progressive << " progressive";
     }
 }
 
